In a window with vsync on and no target frame rate, a fixed-step run such as a watched replay advances 1/60 s per frame but shows frames as fast as the display refreshes, so on a faster display it plays too fast. Frames that are paced by hand also drift: every late wake-up lengthens its frame for good, and without vsync a remainder of a millisecond or less is dropped. Fixed-step windows should play at real speed on such displays, and hand-paced frames should hold their rate on average, with a slightly late frame made up by the next. Ordinary vsync windows without a target, and offscreen and headless runs, should stay as they are.

Two functions decide the timing of a watched window. `NextFrameSeconds` says how much game time a frame stands for, and `Pace` decides how long the loop waits before the next one. They have to agree, because a frame worth 1/60 s only looks right if it also stays up for about 1/60 s. At the moment they disagree in one case and drift apart slowly in others.

The clear disagreement is the fixed step. `NextFrameSeconds` returns the fixed value when `fixedStepInWindow` is set, which is 1/60 s without a target. `Pace` never looks at that flag. It returns early on `vsync && target <= 0`, on the grounds that the swap already waits. The swap does wait, but for the display, whose rate has nothing to do with the step.

Take a 144 Hz display with vsync on, no target and the fixed step set. Today each frame advances the game by 1/60 s and `Pace` returns at once, so up to 144 frames pass each second and the game moves 2.4 seconds for every real one. The header promises that a fixed step in a window is still paced to real time, and the game's main program sets it for replaying as well as for recording. A person recording would therefore be playing a sped-up game.

With the new condition the early return also requires that the fixed step is off, so this run goes on to the hold. If the swap returns after 6.9 ms, about 9.8 ms remain of the 16.7 ms step, and the loop waits them out. Sixty frames then take one second and advance the game by one second. On a 60 Hz display the swap itself uses up the step and there is practically nothing left to wait for.

The second problem is drift. `Pace` computes its budget from the start of the current frame, so a wait that ends late is paid for and then forgotten. With a target of 30, no vsync, 10 ms of work and a sleep that overruns by 0.5 ms, every frame lasts about 33.8 ms, and thirty of them take about 1.015 seconds. Going the other way, a remainder of up to 1 ms is skipped, so a frame that takes 15.8 ms at a target of 60 ends about 0.9 ms early, every time.

I fix both directions by keeping a schedule instead of a budget. `FrameTimer` remembers when the current frame should have begun, and the next one is due exactly one step after that, not one step after the actual start. A wake-up that is 0.5 ms late then leaves the next frame 0.5 ms less to wait, so the error does not add up. In the example above, the frames fall due at 33.3, 66.7 and 100 ms, whatever each sleep did.

A schedule needs a limit on how much it makes up, otherwise a long stall would be followed by a burst of unpaced frames. I start it afresh whenever a frame begins more than one step after its scheduled start. At 60, a 25 ms frame is about 8.3 ms late, and the next one is held only until 33.3 ms. After a 40 ms frame, the next start lies about 23.3 ms past its schedule, so the schedule begins again there. The same test also covers a schedule left stale because a target was cleared and set again later.

Sleeping precisely is a separate question. A plain sleep to the due time tends to wake late, and although the schedule absorbs that, the frames would still be uneven. So the timer measures how far each sleep overran, asks for that much less next time and yields for the remainder. The margin rises at once to a worse overrun and shrinks slowly. It is capped at 2 ms, so a coarse system timer cannot turn the wait into a long busy loop. Yielding for the whole wait would be simpler, but it would keep a core busy for most of every frame.

The 1 ms cut-off still has a good reason under vsync. If the target matches a display that runs slightly faster, say a 16.6 ms refresh against a 16.7 ms step, waiting out the last 0.07 ms again and again pushes the frame start away from the refresh until one refresh is missed. So with vsync a positive remainder of at most 1 ms is left to the swap, and the schedule moves to the present moment. Without vsync nothing else waits, so there the remainder is now held.

I considered clearing the flag's effect in `NextFrameSeconds` and giving replays real frame times, but that defeats the purpose of the fixed step, which is to give the same frames every time. Turning vsync off for fixed-step runs would also work with the present budget, but it brings tearing and leaves the drift in place. Pacing every vsync window at 60 would hold back ordinary play on fast displays, where real frame times already keep the speed right. The flag belongs in the condition in `Pace`.

Real frame times move into the same class because they share its reset. `lastCounter` uses 0 to mean that there is no earlier frame, and the pause branch in `Loop` writes that 0. An optional reading says the same thing directly, and `Restart` forgets both the reading and the schedule. The first frame and the first after a pause still take the fixed step, and the 0.25 s cap remains. The reading is now kept in seconds as a double, whose rounding is far below a microsecond for any realistic uptime.

The conversion from counter to seconds is written out in several places, and the fallback to 60 in two. I put each in one small helper, so the step and the pace cannot come to use different default rates. The signatures of `NextFrameSeconds` and `Pace` are declared in the header, so they stay. `Pace` is const but reaches the timer through the `parts` pointer, which permits it to update the schedule.

One limit remains by design: a display slower than the step still holds a fixed-step run back, because each frame waits for its swap. Running several steps per swap would be a different feature with its own questions about which frames are shown. Offscreen and headless runs are not touched, since `NextFrameSeconds` returns the fixed step for them before the timer is consulted, and `Pace` returns at once unless `realTime` is set.

Tests that do not need a watched window should pin down that an offscreen run still gives the same frames for the same flags. The timing itself needs a real window: with the fixed step set, no target and a display faster than 60 Hz, 600 frames should take about ten seconds. The same count at a target of 30 without vsync should take about twenty, provided the work fits in the step. Restoring a minimised window should give one fixed step first, with no run of short frames after it.

@@ -4,7 +4,8 @@
  * and WriteScreenshot in turn. These share their state through Parts, which exists from Start
  * until Run resets it. An exception from Start or Loop is logged and turned into exit code 1. The
  * run mode decides which parts exist: headless has no window, audio or renderer, so code that
- * touches those checks for them first.
+ * touches those checks for them first. A window someone watches is timed and paced by FrameTimer;
+ * every other run takes fixed steps as fast as they go.
  */
 #include "platform/desktop/DesktopApp.h"
 #include "platform/desktop/AddressLauncher.h"
@@ -18,6 +19,7 @@
 #include "platform/desktop/PngWriter.h"
 #include "platform/desktop/SdlAudioDevice.h"
 #include "platform/desktop/ToneSynth.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/Display.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/app/AppInfo.h"
@@ -27,11 +29,125 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The frame rate of a game that has set no target.
+constexpr int defaultFrameRate = 60;
+
+// The rate that frames are stepped and paced at. A target of 0 or less means none was set: a
+// target of 30 gives 30, no target gives 60.
+int FrameRateFor(int target)
+{
+    return target > 0 ? target : defaultFrameRate;
+}
+
+// SDL's performance counter in seconds. Only the difference of two readings means anything.
+double CounterSeconds()
+{
+    return static_cast<double>(SDL_GetPerformanceCounter())
+        / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The timing of a window someone watches: how much real time each frame stands for, and how long
+// the loop waits before the next one. The waits follow a schedule with one start per step, so a
+// wake-up that comes late shortens the next wait instead of slowing the game down for good.
+class FrameTimer {
+public:
+    // The seconds since the previous call, at most longestFrame; `fallback` when there is no
+    // previous call to measure from.
+    [[nodiscard]] double SecondsSinceLast(double fallback);
+
+    // Waits until the frame after the one that began at frameStart is due. swapWaits: the swap
+    // waits for the display too (vsync).
+    void HoldUntilDue(double frameStart, int frameRate, bool swapWaits);
+
+    // Forgets the last frame and the schedule, so that time spent paused counts for neither.
+    void Restart() noexcept;
+
+private:
+    // A stall of two seconds advances the game by only a quarter of a second.
+    static constexpr double longestFrame = 0.25;
+    // Under vsync a remainder this short is left to the swap.
+    static constexpr double swapSlack = 0.001;
+    // The most of a wait that is spent yielding instead of sleeping.
+    static constexpr double longestYield = 0.002;
+
+    void SleepUntil(double due);
+
+    std::optional<double> lastReading;
+    // When the current frame should have begun; empty when there is no schedule yet.
+    std::optional<double> scheduledStart;
+    int scheduledRate = 0;
+    // How late recent sleeps woke up; the next sleep is cut short by this much.
+    double sleepOverrun = 0.001;
+};
+
+double FrameTimer::SecondsSinceLast(double fallback)
+{
+    const double now = CounterSeconds();
+    const double seconds = lastReading ? now - *lastReading : fallback;
+    lastReading = now;
+    return std::clamp(seconds, 0.0, longestFrame);
+}
+
+void FrameTimer::HoldUntilDue(double frameStart, int frameRate, bool swapWaits)
+{
+    const double step = 1.0 / frameRate;
+    // The schedule starts at this frame when there is none, when the rate changed, or when the
+    // frame began more than a step late. At 60, a frame of 25 ms is made up by a shorter next
+    // one; after a frame of 40 ms the schedule starts again, so a stall is not followed by a
+    // burst of frames.
+    if (!scheduledStart || scheduledRate != frameRate || frameStart - *scheduledStart > step) {
+        scheduledStart = frameStart;
+        scheduledRate = frameRate;
+    }
+    const double due = *scheduledStart + step;
+    const double now = CounterSeconds();
+    const double left = due - now;
+    if (swapWaits && left > 0.0 && left <= swapSlack) {
+        // The display runs at about this rate. Waiting out the rest would push the frames away
+        // from its refresh until one is missed, so the schedule follows the display instead.
+        scheduledStart = now;
+        return;
+    }
+    scheduledStart = due;
+    if (left > 0.0) {
+        SleepUntil(due);
+    }
+}
+
+void FrameTimer::Restart() noexcept
+{
+    lastReading.reset();
+    scheduledStart.reset();
+}
+
+void FrameTimer::SleepUntil(double due)
+{
+    const double before = CounterSeconds();
+    const double asked = due - before - sleepOverrun;
+    if (asked > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+        const double overrun = CounterSeconds() - before - asked;
+        // Follows a worse overrun at once and a better one slowly, so a single good sleep does
+        // not make the next one late.
+        sleepOverrun = std::clamp(std::max(overrun, sleepOverrun * 0.95), 0.0, longestYield);
+    }
+    // The sleep ends a little early on purpose; the rest is too short to sleep through.
+    while (CounterSeconds() < due) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // Everything that lives for one run. Members may be null after a failed Start, which the
 // destructor allows for, since resetting an empty pointer does nothing.
@@ -44,9 +160,7 @@
     DesktopInput input;
     ViewportLayout layout = ViewportLayout::Fit({720, 1280}, {720, 1280});
     std::uint64_t framesRun = 0;
-    // Performance counter at the last real-time frame; 0 means there is no earlier frame to
-    // measure from.
-    std::uint64_t lastCounter = 0;
+    FrameTimer timer; // used only when realTime is set
     bool quit = false;
     bool sdlStarted = false;
     bool realTime = false; // a window someone watches: real frame times and pacing
@@ -301,7 +415,8 @@
 
 namespace {
 // Shared by the whole process, because SetFixedStep is static and can be called before an app
-// exists.
+// exists. It governs both the length of a window's frames and their pacing: fixed steps only play
+// at real speed when they are also shown at the rate they stand for.
 bool fixedStepInWindow = false;
 } // namespace
 
@@ -312,22 +427,14 @@
 
 double DesktopApp::NextFrameSeconds()
 {
-    const int target = parts->engine->GetClock().TargetFrameRate();
-    // A target of 0 or less means none was set, and 60 is used: a target of 30 gives 1/30 s, no
-    // target 1/60 s.
-    const double fixed = 1.0 / (target > 0 ? target : 60);
+    // A target of 30 gives 1/30 s, no target 1/60 s.
+    const double fixed = 1.0 / FrameRateFor(parts->engine->GetClock().TargetFrameRate());
     if (!parts->realTime || fixedStepInWindow) {
         return fixed;
     }
-    const std::uint64_t now = SDL_GetPerformanceCounter();
     // The first frame, and the first after a pause, has no earlier reading and takes the fixed
     // step.
-    const double seconds = parts->lastCounter == 0
-        ? fixed
-        : static_cast<double>(now - parts->lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
-    parts->lastCounter = now;
-    // A stall of two seconds advances the game by only a quarter of a second.
-    return std::clamp(seconds, 0.0, 0.25);
+    return parts->timer.SecondsSinceLast(fixed);
 }
 
 void DesktopApp::Pace(double frameStartSeconds) const
@@ -335,42 +442,34 @@
     if (!parts->realTime) {
         return;
     }
-    // With vsync the swap already waits; pace by hand only for a lower target or no vsync.
     const int target = parts->engine->GetClock().TargetFrameRate();
     const bool vsync = parts->window->VsyncOn();
-    // With a target set, the sleep below still applies under vsync, since the target may be lower
-    // than the display's rate.
-    if (vsync && target <= 0) {
+    // With vsync the swap already waits, and frames that take real time may come at whatever rate
+    // the display has. Fixed steps may not: on a 144 Hz display, steps of 1/60 s would play 2.4
+    // times too fast. A target is held under vsync as well, since it may be lower than the
+    // display's rate.
+    if (vsync && target <= 0 && !fixedStepInWindow) {
         return;
     }
-    const double budget = 1.0 / (target > 0 ? target : 60);
-    const double now = static_cast<double>(SDL_GetPerformanceCounter())
-        / static_cast<double>(SDL_GetPerformanceFrequency());
     // The start was taken before events were pumped, so events, drawing and the swap all count
-    // against the budget. At a target of 30, a frame that took 10 ms sleeps about 23 ms.
-    const double left = budget - (now - frameStartSeconds);
-    // Remainders of a millisecond or less are skipped, as a sleep that short tends to overrun.
-    if (left > 0.001) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    // against the step. At a target of 30, a frame that took 10 ms waits about 23 ms.
+    parts->timer.HoldUntilDue(frameStartSeconds, FrameRateFor(target), vsync);
 }
 
 void DesktopApp::Loop()
 {
     Engine& engine = *parts->engine;
     while (true) {
-        const double frameStart = parts->window ? static_cast<double>(SDL_GetPerformanceCounter())
-                / static_cast<double>(SDL_GetPerformanceFrequency())
-                                                : 0.0;
+        const double frameStart = parts->window ? CounterSeconds() : 0.0;
         if (!PumpEvents()) {
             break;
         }
         if (engine.AppPaused()) {
             // Minimised: nothing to draw; wait for the window to come back.
             SDL_WaitEventTimeout(nullptr, 100);
-            // Makes the next frame start from the fixed step, so the time spent paused is not fed
-            // to the game.
-            parts->lastCounter = 0;
+            // Makes the next frame start from the fixed step and on a new schedule, so the time
+            // spent paused is neither fed to the game nor made up for.
+            parts->timer.Restart();
             continue;
         }
         engine.Frame(NextFrameSeconds());
